When making the world fails partway, for example because the record store cannot be created or reading the data folder throws, the rest of the program is left believing that a world exists. VRK::Current() still returns the address of the destroyed object, and the texture map query, the root updater, the world services and the ClearWorld step stay registered and go on using it. A failed construction should leave these as a normal destruction does, so that later code finds no world and another attempt starts clean. Successful construction and normal destruction must behave as they do today.

The VRK constructor publishes itself very early. It sets current to this, then fills the texture map query, the root updater and two entries of the world services, and registers ForgetShownCells for DataHandlerStep::ClearWorld. Only after that does it create the DataHandler, call buildFileList and go on to the water plane. The early publication is deliberate, because the hooks reach the world through Current().

The matching cleanup exists only in the destructor, under the check that current equals this. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, and nothing else. So an exception from std::make_unique<DataHandler>() or from buildFileList leaves current and every registration in place. The shell makes the world with new VRK(...), so the storage is freed as well and the pointer dangles.

Take a construction with the data folder "Data Files/" at some address A, where buildFileList throws. Today the exception reaches the caller while VRK::Current() still gives A. The next store that clears its data runs ForgetShownCells, which finds a non-null world and ends by calling ClearLandQueryCache() on freed memory. With the new code Current() gives null after the same exception and the step is no longer registered, so nothing touches A.

A retry after the failure goes wrong in a second way. Today the second constructor copies the services table while it still holds the failed world's two functions, so previousServices records those instead of the real earlier ones, and the second world's destructor then puts the wrong pair back. The ClearWorld step is also added a second time. With the new code the first attempt puts both entries back and takes its step out, so the second attempt saves the same two functions that the first one found, and one registration exists.

The cleanup should exist once, so I move the body of the destructor's check into a helper, RemoveHooks, next to previousServices. It resets the two hooks to null, reads the services table afresh and restores only the two entries, then removes the step, in the same order as now. The destructor still tests current == this and clears current itself, because current is private to VRK and a free function cannot assign it. Normal destruction therefore performs the same calls in the same sequence.

For the failing path I use a small local struct in the constructor whose destructor clears current and calls RemoveHooks unless it has been disarmed. A struct local to a member function has that function's access, so it can assign current without any change to the class declaration. The last statement of the constructor disarms it, which means a successful construction leaves everything installed as it does today.

I considered a function-try-block around the constructor, but its handler runs only after the members have been destroyed. The store would then be torn down while Current() still pointed at a partly destroyed world, and its destructor probably clears its data, which would run ForgetShownCells. A local object in the body is destroyed before the members, so by the time the store goes, no world is published and the step is gone. An ordinary try block would have the right timing, but it would indent most of the constructor for no gain.

The position of the guard matters. It stands right after SetWorldServices(services), when all the hooks are in place and previousServices is already filled, so RemoveHooks never restores stale values. AddDataHandlerStep is the one registration before it that could plausibly throw, since it probably grows a list. I therefore call it first, before current is set. If it throws, nothing has been published and nothing needs undoing. The step is still registered before the store is made, and until current is set ForgetShownCells would find no world. The hook setters take plain function pointers and probably only store them, so I do not expect them to throw.

Some things stay out of scope. There is still a single previousServices, so only one world may exist at a time, and the guard relies on that rule just as the destructor does. The water node may already hang in the scene when a late update throws. Its unique_ptr destroys the WaterSurface in that case, and that destructor probably detaches the node, but this should be checked. The exception itself still reaches the caller unchanged.

A test should make construction fail after the hooks are installed and then check that Current() is null, that WorldTextureMap() gives no map, and that the currentInterior and landHeightAt entries equal those set beforehand. It should then build a world successfully, destroy it, and check the same entries again, which pins down the retry. Forcing the failure needs some way to make the store or its file list throw, such as a failing allocator in the test program. An ordinary construction followed by destruction should be checked too, to show that the guard does not fire on success.

@@ -47,9 +47,23 @@
     world->ClearLandQueryCache();
 }
 
-// The services found at construction, kept for the destructor to put back. There is a single copy,
+// The services found at construction, kept for RemoveHooks to put back. There is a single copy,
 // so only one world may exist at a time.
 WorldServices previousServices;
+
+// Takes back everything the constructor registered elsewhere. The destructor calls it, and so does
+// a constructor that fails, so that no hook outlives its world.
+void RemoveHooks() {
+    SetWorldTextureMapQuery(nullptr);
+    SetWorldRootUpdater(nullptr);
+    // The table is read afresh and only the world's two entries are restored, so changes made
+    // to the others in the meantime survive.
+    WorldServices services = GetWorldServices();
+    services.currentInterior = previousServices.currentInterior;
+    services.landHeightAt = previousServices.landHeightAt;
+    SetWorldServices(services);
+    RemoveDataHandlerStep(DataHandlerStep::ClearWorld, &ForgetShownCells);
+}
 
 } // namespace
 
@@ -57,6 +71,10 @@
          NiDirectionalLight* light, NiFogProperty* fog)
     : textureMap_(std::make_unique<NiTextureMap>(TextureMapBuckets)) {
     (void)nullNode;
+    // Registered before the store is made, so the step is in place for its whole life. It comes
+    // before everything else because it may throw, and at this point there is nothing to undo.
+    // While there is no world the step does nothing.
+    AddDataHandlerStep(DataHandlerStep::ClearWorld, &ForgetShownCells);
     // Set before the hooks are installed, because they all reach the world through Current().
     // Until the members below are filled, they find null pointers and must cope with them.
     current = this;
@@ -75,8 +93,19 @@
         return found;
     };
     SetWorldServices(services);
-    // Registered before the store is made, so the step is in place for its whole life.
-    AddDataHandlerStep(DataHandlerStep::ClearWorld, &ForgetShownCells);
+    // The destructor does not run for a constructor that throws, and much of what follows may
+    // throw. Until the guard is disarmed at the end, leaving the constructor takes back the current
+    // pointer and the hooks. That happens before the members are destroyed, so the store's own
+    // teardown already finds no world.
+    struct HookGuard {
+        bool armed = true;
+        ~HookGuard() {
+            if (!armed) return;
+            current = nullptr;
+            RemoveHooks();
+        }
+    };
+    HookGuard guard;
 
     dataHandler_ = std::make_unique<DataHandler>();
     if (dataFolder) dataHandler_->buildFileList(dataFolder);
@@ -105,6 +134,9 @@
         node->UpdateEffects();
         node->Update(0.0f, false, true);
     }
+
+    // Nothing below can fail: from now on the destructor takes the hooks out.
+    guard.armed = false;
 }
 
 // The order matters: cells leave the scene before the store deletes its records, and textures are
@@ -123,15 +155,7 @@
     textureMap_.reset();
     if (current == this) {
         current = nullptr;
-        SetWorldTextureMapQuery(nullptr);
-        SetWorldRootUpdater(nullptr);
-        // The table is read afresh and only this world's two entries are restored, so changes made
-        // to the others in the meantime survive.
-        WorldServices services = GetWorldServices();
-        services.currentInterior = previousServices.currentInterior;
-        services.landHeightAt = previousServices.landHeightAt;
-        SetWorldServices(services);
-        RemoveDataHandlerStep(DataHandlerStep::ClearWorld, &ForgetShownCells);
+        RemoveHooks();
     }
 }
 
